Teardown in the engine tests checks for over-releases, autorelease faults and taps released without invalidation before it removes the event tap. Once the tap is gone, it checks only for leftover objects. A fault made by the removal itself should fail the test too, and the failure should say which check found it.

TearDown reads four values before it calls removeEventTap: overReleased, autoreleasedWithoutPool, poolDepth and tapsReleasedWithoutInvalidation. After the removal it checks only that outstanding() is 0, and then startOver puts a fresh machine in place. The fault counters start from zero on a machine that has just booted, so a fault made during the removal disappears before anything reads it. For a test that leaves its tap installed, this may be the only time removeEventTap runs, so the gap falls on the very code that gives up the port and its run-loop source.

Suppose a test leaves the tap installed and removal releases the port once too often. The extra release is counted and changes nothing else, so outstanding() is 0 and overReleased() is 1. Under the present lines the early check sees 0 over-releases, the late check sees 0 objects, and the test passes. With the fault checks repeated after the removal, the second check compares 1 with 0 and fails. A correct removal leaves all four values at 0 and passes as before.

Moving the four checks below the removal would also catch this, but it would no longer separate what the scenario did wrong from what the removal did wrong. I keep the early check and put the four expectations into expectNoFaults, which runs on both sides of the removal. Both runs fail on the same source line, so the helper takes a short text and passes it to SCOPED_TRACE, which tells the two apart. The counters are cumulative, so a fault from the scenario is reported by both checks. The "before the tap is removed" trace then shows that it came first, and I accept the duplicate rather than carry earlier counts around.

The checks stay expectations, so a failure still lets the removal and the final startOver run. lostLogMessages stays a single check before the removal, because it concerns the journal the scenario filled and not the ownership of the tap. No test needs to change, provided removeEventTap invalidates the port and releases each object once, which its contract of giving the tap up probably implies. Running the event tap tests, which leave a tap installed in some cases, should confirm that.

@@ -30,6 +30,17 @@
     resetClassifier();
 }
 
+// Expects that the process has made no ownership fault so far. The counters only grow while the
+// machine runs, and teardown reads them twice, so `when` tells the two readings apart in a failure.
+void expectNoFaults(const char* when) {
+    SCOPED_TRACE(when);
+    const sim::Ledger& ledger = sim::Ledger::instance();
+    EXPECT_EQ(ledger.overReleased(), 0u);
+    EXPECT_EQ(ledger.autoreleasedWithoutPool(), 0u);
+    EXPECT_EQ(ledger.poolDepth(), 0u);
+    EXPECT_EQ(sim::tapsReleasedWithoutInvalidation(), 0u);
+}
+
 }  // namespace
 
 void EngineTest::SetUp() {
@@ -52,15 +63,14 @@
         EXPECT_EQ(ledger.outstanding(sim::Kind::tap), 1u) << ledger.describe();
         EXPECT_EQ(ledger.outstanding(sim::Kind::runLoopSource), 1u) << ledger.describe();
     }
-    EXPECT_EQ(ledger.overReleased(), 0u);
-    EXPECT_EQ(ledger.autoreleasedWithoutPool(), 0u);
-    EXPECT_EQ(ledger.poolDepth(), 0u);
-    EXPECT_EQ(sim::tapsReleasedWithoutInvalidation(), 0u);
+    expectNoFaults("before the tap is removed");
     EXPECT_EQ(sim::Journal::instance().lostLogMessages(), 0u);
 
-    // Removal gives everything up.
+    // Removal gives everything up, and each thing properly: a release too many would leave
+    // nothing outstanding either, and the restart below would wipe its count.
     halvorin::removeEventTap();
     EXPECT_EQ(ledger.outstanding(), 0u) << ledger.describe();
+    expectNoFaults("after the tap was removed");
     // Comes last because the checks above read the ledger and journal of the process that is
     // ending.
     startOver();
